When a replacement may rewrite its target in place, because no temporary file can be created beside it, opening it already empties the old file. An export that is then abandoned, or that fails before it is committed, destroys the playlist or table it was meant to update.

Keep the target's old bytes until commit has the complete new contents. If the file system can report at that point that there is no room, the old contents should survive that too. Until commit, the new contents should also be readable through the descriptor given to editors. Replacement by rename keeps its present results.

The weakness is in the branch of `Open` that runs when `mayRewriteInPlace` is set and no temporary file could be created. It opens `target_` itself with `O_TRUNC`, so the old contents are gone as soon as `Open` returns true. At that moment the caller has not supplied a single byte of the new version. Anything that goes wrong afterwards, including the caller simply giving up, leaves an empty or partial file.

I know that `ExportFile` passes true for this option, so playlist exports can take this path. The option is documented as being for files that can be made again, and as unsafe against a failure half-way. That accepts a risk while the bytes are being replaced. It does not justify losing the old file when replacing has not even begun.

The same branch has a smaller defect. It opens the target with `O_WRONLY`, while `EditableFd` promises a file that an editor can both read and write. An editor that reads before it changes something would fail on this path. Whatever holds the new contents until `Commit` should therefore be open for reading as well.

The remedy is to collect the new contents somewhere else and touch the target only in `Commit`. The directory is no place for them, because failing to create a file there is what leads into this branch. The system's temporary directory is possible, but it can be full while the target's disk has room, and an export that works today would then fail. An anonymous memory file from `memfd_create` avoids that: it has no path, needs no cleanup, and is open for reading and writing. Its cost is memory for the size of the export, which is acceptable for playlists and text tables.

`Open` must still refuse early when the target cannot be written. So I keep opening the target there, with the same flags except `O_TRUNC`, and with the same check that it is a regular file. That moves into `OpenForRewrite`, which reports `EINVAL` for any other kind of file, as the branch does now. Because `O_CREAT` stays, a target that does not exist yet is still created empty at `Open` if the system allows it. The descriptor is only a probe and is closed again when the branch ends.

`Commit` has to distinguish the two modes. `temporary_` already does so: it is cleared before the in-place branch, and the rename happens only when it is not empty. With an empty `temporary_`, `Commit` calls `RewriteTarget`, which reopens the target, fills it and returns it still open. Assigning that descriptor to `file_` lets the existing code for `keepTimes`, the `fsync` and the close run on the real target. Setting the times before this step would put them on the memory file, so the rewrite has to come first.

Take an old playlist of 10,000 bytes and a new one of 6,000 bytes. Today the file has 0 bytes after `Open`, and it stays empty or partial if the export never reaches a successful `Commit`. With the new lines it keeps its 10,000 bytes after `Open` and throughout the writing. `Commit` then overwrites the first 6,000 bytes and cuts the file to 6,000. If the caller drops the object without committing, the 10,000 old bytes are still there.

A full disk deserves its own step, because it is the failure most likely to strike during the rewrite itself. `ReserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before any old byte is overwritten, which claims the blocks without changing the file's length. Suppose the old file has 4,096 bytes, the new contents have 300,000, and the disk cannot hold them. The call reports `ENOSPC`, `Commit` returns false, `DiskFull` is true, and the 4,096 bytes are intact. Today those bytes are already lost at `Open`.

Not every file system supports this reservation, so I treat only a lack of room as a refusal. With any other error the rewrite goes ahead, and the write itself reports what is wrong, as it does now. The errors that mean a lack of room are the three that `DiskFull` compares: `ENOSPC`, `EDQUOT` and `EFBIG`. I move that comparison into `IsOutOfRoom` so that both places agree. A reservation may fail after claiming some blocks, so I truncate to the old length to give them back. I then try to restore the old times, since truncating can change them.

Truncating the target to zero before writing would release the blocks that were just secured. The new bytes therefore go over the old ones from the start, and the length is set afterwards. I set it to the number of bytes reported as copied, even when the copy fails. Otherwise a failure could leave new lines followed by the tail of the old playlist, which might pass for a complete file. With blocks of 262,144 bytes, a failure in the second block that follows a complete first one leaves exactly 262,144 new bytes.

The block loop in `CopyFrom` does what the rewrite needs, so I move it into `CopyBytes` and let both use it. `CopyFrom` still runs `betweenBlocks` before each block and still records `Step::Write`. A source that ends early still gives `EIO`. The helper returns the number of bytes copied and leaves the reason in `errno`, which is why `RewriteTarget` saves `errno` before truncating. A length of 0 copies nothing and is a success, as it is now. The copy reads at explicit offsets, so it does not matter where an editor leaves the position of the staged file.

Some risk remains, and the option's documentation already accepts it. A crash or an I/O error during the rewrite in `Commit` can still damage the file, because nothing here makes the overwrite atomic. A target that becomes unwritable between `Open` and `Commit` is now reported by `Commit` as a write failure. Today the descriptor from `Open` would still work. I think that is a fair price for leaving the file alone in the meantime.

I considered keeping the target's descriptor from `Open` through to `Commit`. That would need another member beside `file_`, and so a change to the class declaration. Reopening keeps the change local and repeats the regular-file check immediately before the overwrite.

Tests should use a writable file in a directory that forbids new names, and run as an ordinary user, since root would probably create the temporary file anyway. One should open, write and destroy the object without `Commit`, and expect the old bytes. Others should commit shorter, longer and empty contents and compare the whole file. One more should read back through `EditableFd` on this path. A small full file system would exercise the reservation, provided it supports `fallocate`. The existing cases for `CopyFrom`, including a source that is too short, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kWriteChunk = 1 << 16;
 constexpr std::string_view kTemporaryPrefix = ".trackfold-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Labels the memory file that holds the new contents of a rewrite in place; it is not a path.
+constexpr char kStagingName[] = "trackfold-staging";
 // A save that has not touched its temporary file for this long is no longer running.
 constexpr std::time_t kStaleAge = 60 * 60;
 
@@ -79,6 +82,88 @@
     return got;
 }
 
+// Copies `length` bytes of `from`, starting at `offset`, to the position of `to`, calling
+// `betweenBlocks` before each block. Returns how many were copied: fewer than `length`, with
+// errno set, on failure.
+std::uint64_t CopyBytes(int from, std::uint64_t offset, std::uint64_t length, int to,
+                        const std::function<void()>& betweenBlocks, std::size_t blockSize) {
+    bool plain = false;
+    std::uint64_t done = 0;
+    while (done < length) {
+        if (betweenBlocks) betweenBlocks();
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length - done));
+        const ssize_t n = CopyBlock(from, offset + done, to, piece, plain);
+        if (n <= 0) {
+            // A source that ends early was shortened meanwhile: a copy of it would be cut short.
+            if (n == 0) errno = EIO;
+            break;
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Opens the target itself for a rewrite in place, leaving its bytes alone; invalid, with errno
+// set (EINVAL for anything but a regular file), when that cannot be done.
+FileDescriptor OpenForRewrite(const std::string& path) {
+    FileDescriptor file(::open(
+        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.valid()) return file;
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) return file;
+    file = FileDescriptor();
+    errno = EINVAL;
+    return file;
+}
+
+// Claims the blocks for `length` bytes without changing the file's size, so that a full disk
+// shows before an old byte is overwritten. Only a lack of room is a failure: where the file
+// system cannot reserve, the writing itself reports what is wrong.
+bool ReserveRoom(int fd, const struct stat& old, off_t length) {
+    if (length == 0) return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !IsOutOfRoom(errno)) return true;
+    const int error = errno;
+    // Gives back what was claimed past the old end; the cut may touch the times.
+    static_cast<void>(::ftruncate(fd, old.st_size) == 0);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+    errno = error;
+    return false;
+}
+
+// Overwrites the file at `path` with everything in `staged` and returns it still open, for the
+// caller to sync; invalid, with errno set, on failure.
+FileDescriptor RewriteTarget(int staged, const std::string& path) {
+    FileDescriptor target = OpenForRewrite(path);
+    if (!target.valid()) return target;
+    struct stat old {};
+    struct stat staging {};
+    if (::fstat(target.get(), &old) == 0 && ::fstat(staged, &staging) == 0 &&
+        ReserveRoom(target.get(), old, staging.st_size)) {
+        const auto length = static_cast<std::uint64_t>(staging.st_size);
+        const std::uint64_t done =
+            CopyBytes(staged, 0, length, target.get(), {}, kReplacementCopyBlock);
+        const int copyError = errno;
+        // Cut after a failure too: old bytes behind new ones could pass for a whole file.
+        const bool cut = ::ftruncate(target.get(), static_cast<off_t>(done)) == 0;
+        if (cut && done == length) return target;
+        if (done != length) errno = copyError;
+    }
+    const int error = errno;
+    target = FileDescriptor();
+    errno = error;
+    return target;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, ReplacementOptions options)
@@ -150,14 +235,14 @@
     const int reason = errno;
     temporary_.clear();
     if (options_.mayRewriteInPlace) {
-        file_ = FileDescriptor(
-            ::open(target_.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-        struct stat info {};
-        if (file_.valid() && ::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode)) return true;
-        const int error = file_.valid() ? EINVAL : errno;
-        file_ = FileDescriptor();
-        Fail(Step::Create, error);
+        // Only tried here, so that a refusal comes before the work: the old bytes stay until
+        // Commit has the whole new contents to put in their place.
+        const FileDescriptor probe = OpenForRewrite(target_);
+        if (probe.valid()) {
+            file_ = FileDescriptor(::memfd_create(kStagingName, MFD_CLOEXEC));
+            if (file_.valid()) return true;
+        }
+        Fail(Step::Create, errno);
         return false;
     }
     Fail(Step::Create, reason);
@@ -182,19 +267,8 @@
 void ReplacementFile::CopyFrom(int fd, std::uint64_t offset, std::uint64_t length,
                                const std::function<void()>& betweenBlocks, std::size_t blockSize) {
     if (!Flush()) return;
-    bool plain = false;
-    for (std::uint64_t done = 0; done < length;) {
-        if (betweenBlocks) betweenBlocks();
-        const auto piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length - done));
-        const ssize_t n = CopyBlock(fd, offset + done, file_.get(), piece, plain);
-        if (n <= 0) {
-            // A source that ends early was shortened meanwhile: a copy of it would be cut short.
-            Fail(Step::Write, n < 0 ? errno : EIO);
-            return;
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
+    if (CopyBytes(fd, offset, length, file_.get(), betweenBlocks, blockSize) != length)
+        Fail(Step::Write, errno);
 }
 
 bool ReplacementFile::Flush() {
@@ -213,6 +287,15 @@
 
 bool ReplacementFile::Commit() {
     if (!file_.valid() || !Flush()) return false;
+    if (temporary_.empty()) {
+        // In place: from here on file_ is the target, so the times and the sync reach it.
+        FileDescriptor rewritten = RewriteTarget(file_.get(), target_);
+        if (!rewritten.valid()) {
+            Fail(Step::Write, errno);
+            return false;
+        }
+        file_ = std::move(rewritten);
+    }
     if (options_.keepTimes && exists_) {
         const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
         ::futimens(file_.get(), times);
@@ -245,7 +328,7 @@
 }
 
 bool ReplacementFile::DiskFull() const {
-    return error_ == ENOSPC || error_ == EDQUOT || error_ == EFBIG;
+    return IsOutOfRoom(error_);
 }
 
 std::string ReplacementFile::Reason() const {
